When two session dumps differ, FirstDifference reports only a line number and the two whole lines. A line number does not say which store or table the row belongs to, and in a wide row the reader has to compare the columns by eye. The report should also give the last section heading that both texts share before the difference. When both lines are rows with the same columns, it should name the columns whose values differ. Equal texts must still give an empty result, and the dump text itself must stay exactly as it is, because it is compared with a recording.

FirstDifference reads both texts line by line and stops at the first pair that does not match. It returns the line number followed by the expected and the actual line. That is enough to prove that two texts differ, but it is a poor starting point for finding out why. For a fresh dump, the number counts lines in a text that SessionStores returns only as a string, so I cannot simply open a file at that line.

The missing information is already in the text. DumpStore writes a heading with the file name and the table name before the rows of each table, and SessionStores writes one before the device profile. Each row is a sequence of name=value fields joined by " | ". FirstDifference passes over all of this on its way to the difference and then discards it, because it only ever compares whole lines.

A small example shows the gap. Suppose both texts begin with "[backend.sqlite3 wallets]", and the second line is "id=1 | coins=40 | level=3" on the expected side and "id=1 | coins=45 | level=3" on the actual side. Today the report starts with "line 2:" and then prints the two rows. With the change it starts with "line 2, after [backend.sqlite3 wallets]:", then has a line naming coins, and then prints the same two rows.

I considered having SessionStores return structured data, with stores, tables and rows as objects, and comparing those. That would change the declared interface, and it would not fit the recorded session test, which passes a recorded text file as the expected side. FirstDifference is also used there on log text, which has no tables at all. Reading the structure back from the text keeps the signature and works for a recording just as well as for a fresh dump.

Reading the format back means that the writer and the reader must agree on it. I therefore put the heading form and the field separator in one place each, and let DumpStore and SessionStores use them. The bytes they produce must stay the same, since a recording is compared with them: the heading is still a bracketed text followed by a newline, and the separator is still " | ". The microsecond pattern further down in DumpStore depends on that separator too, so its comment is another reason to leave the format alone.

The wording of the heading part needs some care. Saying that the difference is "in" a table would be wrong when one side has already moved on to the next table, or when a whole table is missing. If the texts share "[device.sqlite3 a]" and then one has "[device.sqlite3 b]" where the other has "[device.sqlite3 c]", the difference is not inside table a. Saying "after" the last shared heading is true in these cases as well, and the two printed lines show the rest. I only remember a heading once it has matched on both sides.

Because FirstDifference accepts any text, the heading test must not be too generous. A line counts only if it starts with an opening bracket, has some text inside, and has its first closing bracket as its last character. A log line such as "[info] read [3]" fails, because its first closing bracket comes right after info. If no heading has been passed, the report begins with "line" and the number followed by a colon, exactly as it does now.

For the columns, I split both lines at the separator and require every piece to have a name made of letters, digits and underscores before an equals sign. If any piece fails, the line is not treated as a row. The columns are named only when both lines give the same names in the same order. Otherwise the report leaves that part out, because a guess about mismatched rows would mislead more than it helps.

This parsing has a limit that I accept. DumpStore does not escape values, so a text value that itself contains " | " can be split in the middle. In most such cases the fragment has no valid name and the column line is simply absent. A fragment that happens to look like a field could be named as a column, but the full rows are still printed below it. Escaping the values would remove the ambiguity, but it would also change the dump text, which is the one thing that must not change.

The end of a text is the case where a careless version would go wrong. When a text does not end in a newline, the last successful getline already sets the end-of-file flag, and the next call fails without clearing the string. The variable then still holds the previous line. The present code avoids this by checking moreA and moreB before it prints, and the column comparison needs the same guard: it runs only when both sides really have a line. A missing side is still shown as "(nothing)".

I avoid a regular expression for splitting the rows, although the code uses them for masking. A stored value can be long, and a pattern that captures everything after the equals sign can recurse deeply in some standard library implementations. Plain find and substr calls do the job and are easy to follow. The name check needs cctype, and the list of name and value pairs needs utility.

A test should pin the wallets example in full, including the order of the added line and the two rows. It should also cover two rows with different column names, a plain log line without any heading, a text that ends one row early, and two equal texts that still return the empty string. The comparisons between whole sessions most likely rely on that empty result, so it is the most important one to keep. The recording itself checks that the dump format has not moved.

@@ -3,15 +3,19 @@
  * SessionStores dumps the three SQLite files in a fixed order and adds the device profile. Each
  * row is first masked by column name, where the name tells what a value is, and then goes through
  * Masked, which knows times and day numbers by their shape. FirstDifference works on any two texts
- * and needs no masking of its own.
+ * and needs no masking of its own. Where the texts hold the headings and rows that SessionStores
+ * writes, it also says which heading the difference comes after and which columns differ.
  */
 #include "SessionStores.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -36,6 +40,17 @@
 
 namespace {
 
+// The dump is written with this separator and these headings, and FirstDifference reads them back.
+// Recorded dumps hold both, so neither may change without a new recording.
+constexpr char kFieldSeparator[] = " | ";
+
+std::string Heading(const std::string& what) { return "[" + what + "]"; }
+
+// The first closing bracket must end the line: a log line such as "[info] read [3]" is no heading.
+bool IsHeading(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line.find(']') == line.size() - 1;
+}
+
 // Every table of a SQLite file, rows in order, as text.
 std::string DumpStore(const fs::path& file, const std::vector<std::string>& skippedTables) {
   sqlite3* db = nullptr;
@@ -54,7 +69,7 @@
   sqlite3_finalize(list);
   for (const auto& table : tables) {
     if (std::find(skippedTables.begin(), skippedTables.end(), table) != skippedTables.end()) continue;
-    dump += "[" + file.filename().string() + " " + table + "]\n";
+    dump += Heading(file.filename().string() + " " + table) + "\n";
     sqlite3_stmt* rows = nullptr;
     // SQLite promises no row order without ORDER BY, so two equal stores could otherwise dump
     // differently.
@@ -70,7 +85,7 @@
         // The length is checked first because size() - 3 is unsigned and would wrap round for a
         // shorter name.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "_us") == 0) text = "<time>";
-        row += (column ? " | " : "") + name + "=" + text;
+        row += (column ? kFieldSeparator : "") + name + "=" + text;
       }
       // In a key and value table the "_us" stands in the key column's value, where the column name
       // check can't see it: "key=start_us | value=123" becomes "key=start_us | value=<time>".
@@ -90,22 +105,62 @@
   stores += DumpStore(data / "device.sqlite3", {});
   stores += DumpStore(data / "prefs.sqlite3", {});
   static const std::regex password(R"("password": "[^"]*")");
-  stores += "[device-profile.json]\n" +
+  stores += Heading("device-profile.json") + "\n" +
             std::regex_replace(Masked(apptest::ReadAll(data / "device-profile.json")), password, "\"password\": <secret>");
   return stores;
 }
 
-// Names the first line that differs rather than print two whole texts.
+namespace {
+
+// The column names and values of a dumped row, in order; empty for a line that is no such row.
+std::vector<std::pair<std::string, std::string>> RowFields(const std::string& line) {
+  const std::string separator = kFieldSeparator;
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = line.find(separator, start);
+    const std::string field = line.substr(start, end - start);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos || equals == 0) return {};
+    const std::string name = field.substr(0, equals);
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; })) return {};
+    fields.emplace_back(name, field.substr(equals + 1));
+    if (end == std::string::npos) return fields;
+    start = end + separator.size();
+  }
+}
+
+// The names of the columns whose values differ; empty unless both lines are rows of the same columns.
+std::string DifferingColumns(const std::string& lineA, const std::string& lineB) {
+  const auto a = RowFields(lineA), b = RowFields(lineB);
+  if (a.size() != b.size()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].first != b[i].first) return "";
+    if (a[i].second != b[i].second) names += (names.empty() ? "" : ", ") + a[i].first;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Names the first line that differs, and its place in a dump, rather than print two whole texts.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
-  std::string lineA, lineB;
+  std::string lineA, lineB, heading;
   for (int n = 1;; ++n) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) return "";
-    if (!moreA || !moreB || lineA != lineB)
-      return "line " + std::to_string(n) + ":\n  expected: " + (moreA ? lineA : "(nothing)") +
-             "\n  actual:   " + (moreB ? lineB : "(nothing)");
+    if (moreA && moreB && lineA == lineB) {
+      if (IsHeading(lineA)) heading = lineA;
+      continue;
+    }
+    std::string report = "line " + std::to_string(n) + (heading.empty() ? "" : ", after " + heading) + ":";
+    // A failed getline can leave the previous line in place, so only two real lines are compared.
+    const std::string columns = moreA && moreB ? DifferingColumns(lineA, lineB) : "";
+    if (!columns.empty()) report += "\n  columns:  " + columns;
+    return report + "\n  expected: " + (moreA ? lineA : "(nothing)") +
+           "\n  actual:   " + (moreB ? lineB : "(nothing)");
   }
 }
 }  // namespace apptest
